Replacing a file should reach the same file that opening the path for writing would reach. Today it does not in two cases. When the path is a symbolic link whose target does not exist yet, the link itself is overwritten with a regular file, although a link is meant to stay a link. When a file name comes close to the 255 bytes that common file systems allow, saving fails with "Permission denied", although the name is valid. Both should work. Links that lead in a circle should give error 70 and stay untouched. Clean-up of unfinished files must still find the leftovers.

FileReplacement takes two decisions before it writes a byte: which path is finally replaced, and what the temporary file beside it is called. Both are made in the constructor's initializer list, the first through targetOf and the second by appending randomLetters and unfinished to the target. Each is right for ordinary paths and wrong for a kind of path that the operating system accepts without complaint. I treat them together because the goal is the same: a replacement should end at the file that a plain open for writing would create or overwrite.

The link problem is in targetOf. It resolves a link only when info.exists() is true, and QFileInfo::exists() follows links, so it is false for a link whose target is missing. The function then returns absoluteFilePath(), which is the path of the link itself. The temporary file is created next to the link, and the renaming puts a regular file where the link was. The class promises that a link stays a link and that what it points at is replaced, so this case breaks the promise without any error.

Take a link /home/u/settings that points to /data/settings, where /data exists and the file does not. Under the present lines the target is /home/u/settings, the link is lost and /data stays empty. Under the new lines targetOf calls endOfLinks, which returns /data/settings. The file then comes new in /data, and the link starts to lead somewhere. If /data were missing as well, the temporary file could not be opened there and the constructor would throw error 70, where today the link would be silently overwritten.

Simply dropping the exists() check is not enough, because canonicalFilePath() returns an empty string when the file does not exist. I therefore keep canonicalFilePath() for links that end at a file, so that case behaves as before, and follow the links one at a time only when there is nothing at the end. A relative link counts from the folder that really holds it, while symLinkTarget() cleans ".." out of the path purely as text. For that reason I take the canonical path of the link's folder before asking where the link points. I test with isSymbolicLink() rather than isSymLink(), since the latter also accepts Windows shortcut files, and a broken shortcut should be handled as it is now.

Following links by hand needs a limit. With a pointing to b and b pointing to a, exists() is false, so today the first link is replaced by a regular file. A plain open would fail there. After 40 links, which is also the limit that Linux uses, endOfLinks throws PermissionDenied. That fits the documented meaning of error 70, that the file cannot be replaced, and ReplaceFileContent is documented to return false when it could not be done. This is a visible difference for callers, but overwriting one member of a circle is hardly something anyone relies on.

The name problem comes from the suffix. The string ".XXXXXX" has 7 characters and ".unfinished" has 11, so the temporary name is 18 bytes longer than the real one. A target name of 245 ASCII letters is valid where 255 bytes are allowed, but the temporary name would need 263. Then file.open() fails and the user is told "Permission denied" about a folder that is perfectly writable. The export in TableTools.cpp goes through ReplaceFileContent with a path that the user probably chooses, so such a name can arrive from outside.

The remedy is to shorten only the part that comes from the target. The name gets at most 237 bytes, and the 245 letters become 237 plus 18, exactly 255. The random letters still keep two long names with the same beginning apart, and the final name is never shortened, because target itself is not changed. Moving the temporary file to another folder with a short name would also avoid the limit, but it would give up the single file system that the comment above the constructor relies on.

Length has to be counted in encoded bytes, not in QString units. A name of 120 "ä" followed by ".csv" has 124 units but 244 bytes in UTF-8, so a check on size() would let it through and the open would still fail. The loop measures QFile::encodeName() and removes whole characters from the end, taking both halves of a surrogate pair together. This name ends at 236 bytes, 254 with the suffix. On Windows the limit is counted in UTF-16 units, but UTF-8 never needs fewer bytes than there are units, so the same measure is safe there.

A name that is already longer than 255 bytes is deliberately not shortened. If it were, the temporary file would open happily and the failure would appear only at the renaming, after the caller has written everything. Leaving it whole makes the open fail in the constructor, as it does now. RemoveUnfinishedFiles builds its pattern from the same two suffixes, and I let it call the same function with "*". The pattern stays "*.??????.unfinished", and shortened names match it because the suffix is always complete.

Tests should pin down a link to a missing file, both absolute and relative: afterwards the link is still a link and the content is at its target. A circle of two links should give error 70 with both links intact. For names, I would check 237, 238 and 255 bytes, a long name with umlauts, and 256 bytes, which should still fail at construction on a file system with the usual limit. A leftover from a long name should also disappear through RemoveUnfinishedFiles.

@@ -13,10 +13,34 @@
 constexpr QStringView randomLetters = u".XXXXXX";
 constexpr QStringView unfinished = u".unfinished";
 
+/// How many bytes the name of a file may have on the file systems in common use.
+constexpr qsizetype longestName = 255;
+
+/// How many links may lead from one to the next before they count as a circle.
+constexpr int mostLinks = 40;
+
+/// Where links lead that end at no file yet: the path that a plain opening for writing would
+/// create. Throws error 70 when they lead in a circle.
+QString endOfLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymbolicLink(); ++links) {
+        if (links == mostLinks)
+            throw RunTimeError::PermissionDenied();
+        // A relative link counts from the folder that it really is in, whatever way led there.
+        const QDir folder(info.dir().canonicalPath());
+        info = QFileInfo(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
+/// The file that is to be replaced, or to come new: never a symbolic link, but what it points at.
 QString targetOf(const QString &path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() && info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    return info.exists() ? info.canonicalFilePath() : endOfLinks(path);
 }
 
 /// That nobody may write it: a renaming would not ask.
@@ -26,12 +50,28 @@
     const QFileInfo info(path);
     return info.exists() && !(info.permissions() & write);
 }
+
+/// The template for the path of a file while it is written: that of the file itself, its name
+/// shortened where there is no room for what comes behind it.
+QString unfinishedPath(const QString &path)
+{
+    constexpr qsizetype room = longestName - randomLetters.size() - unfinished.size();
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    // A name that is too long by itself stays whole: the opening has to fail, not the renaming
+    // after everything has been written.
+    if (QFile::encodeName(name).size() <= longestName) {
+        while (QFile::encodeName(name).size() > room)
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return folder + name + randomLetters + unfinished;
+}
 } // namespace
 
 // QTemporaryFile creates its file with mode 0600, in the target's own folder, so that the renaming
 // stays within one file system.
 FileReplacement::FileReplacement(const QString &path)
-    : target(targetOf(path)), file(target + randomLetters + unfinished)
+    : target(targetOf(path)), file(unfinishedPath(target))
 {
     if (QFileInfo(target).isDir() || isReadOnly(target) || !file.open())
         throw RunTimeError::PermissionDenied();
@@ -57,7 +97,8 @@
 
 void RemoveUnfinishedFiles(const QString &folder)
 {
-    QString pattern = u'*' + randomLetters + unfinished;
+    // What is behind the name is always whole, also where the name itself has been shortened.
+    QString pattern = unfinishedPath(QStringLiteral("*"));
     QDir dir(folder);
     const QStringList names =
         dir.entryList({pattern.replace(u'X', u'?')}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
